The changed-picture checks run with Delete to Trash off. With it on, Delete, Overwrite and the duplicate dialog's Delete put a file into the trash, and no case says what happens there when the picture was replaced or rewritten since it was shown. Please cover those three actions with the setting on. A refused press must leave the trash empty and nothing to undo. The press after it must trash the right file, and Undo must then bring that file back. A picture the user has not seen should not end up in the trash unnoticed.

The changed-picture test selects b.jpg, lets something else alter it, presses an action, and expects the press to be refused. A second press must then go through. Its rows vary the action, the kind of change, and whether the change happens while the duplicate dialog is up. Delete to Trash does not vary. The body builds a FilingRig and goes straight to the paths, and the rig gives its file actions the setting as off.

That leaves out a real mode of the program. With Delete to Trash on, every delete goes to the trash, and so does the file that an Overwrite replaces. Those actions then probably run through different code than a permanent removal does, so a refusal that holds with the setting off does not prove that it holds with the setting on.

The present checks after the first press would also miss one kind of mistake. They compare the browsed folder, the target folder, the counters and the labels, but they do not look into the trash. Trashing writes a .trashinfo before it renames the file, and an Overwrite can link the old file into the trash while that file keeps its own name. A refusal that came too late could therefore leave an entry behind while both folders still look right.

Three of the six actions are affected: Delete, Overwrite and the duplicate dialog's Delete. Copy, move and Rename remove no file in the sense of the setting, so running them twice would add rows without adding information. For that reason I put the setting into the acts table as a third field, and list the three affected actions a second time with the setting on. A loop over both values would need a condition to skip the other three actions.

The row names follow from the table. The existing names stay as they are, and the new ones read, for example, "Delete to Trash, replaced". The count in the comment has to follow. Today it is 6 acts by 2 changes plus 3 dialog acts by 2, which is 18. With nine table entries, five of which use the dialog, it becomes 9 by 2 plus 5 by 2, which is 28.

In the test body I call setDeleteToTrash on the rig's file actions directly after the rig is built. The rig also has a deleteToTrash member, but that one is only passed on when the rig is reset, and its constructor has already done that by then. Using the member would mean a second reset for no gain.

After the refused press I check that both parts of the trash are empty, "files" and "info". Looking only at "files" would overlook a stray .trashinfo. The folders may not exist at that point, but listing a missing folder through QDir gives an empty list, which is the answer I want. These checks run for all rows, because with the setting off the trash has to be empty as well.

I also check canUndo() there. A refused press changes no file, so there must be nothing to take back. This applies to all rows too, since each of them starts with a fresh rig and an empty history.

The second press needs an expectation that depends on the action. Take "Delete to Trash, replaced". b.jpg is 3072 bytes when it is selected and 5000 bytes of 'x' after the change. The present table has no such row, so nothing is checked for it. With the new row, the first press must leave the trash empty, and the second must leave exactly b.jpg in "files", holding the 5000 new bytes.

Overwrite is the case that is easy to get wrong. There the trash must hold the replaced file, not the incoming picture. For "Overwrite to Trash, replaced" the target's b.jpg holds "old" at the start. After the second press the target holds the 5000 bytes, which the existing check already covers, and the trash holds "old". For rows with the setting off, the same place expects an empty trash after the second press, so a file that is trashed against the setting fails as well.

Undo deserves a test of its own. Trashing is only safer than deleting if the file comes back, and here it must be the version that was shown last. The new test changes the picture, presses once and finds nothing to undo, presses again, and then calls Undo(). b.jpg must hold the 5000 bytes, the browsed folder must have its three files, and the deletion and transfer counters must be back at zero. For the two dialog actions the target's file must read "old" again.

After undoing Delete or the dialog's Delete, the picture should also be selected and shown again, so I check the name and the size of 5000. For Overwrite I leave that out. The filing copies in this test, so the picture never leaves its folder, and what Undo does with the selection in that case still has to be checked. I do not list the trash after Undo either, because what happens to the undone copy while the setting is on is not something I want to assume.

Both tests need the same outside change, either a rename over the name or a truncating rewrite. At present that code is a lambda inside the changed-picture test. I move it to a function beside the other helpers and keep a short lambda with the old name, so the immediate call and the call from the dialog hook stay the same. The function returns void, so its QVERIFY and QCOMPARE checks keep working as they do in the lambda, including the check of the file's error state after close. Copying the code into the second test would be shorter at first, but the two versions could drift apart.

The existing rows keep all their checks and only gain the ones about the trash and Undo. The undo test runs three actions with both kinds of change, so six rows. I expect the program to pass as it stands, since the rules for refusing, trashing and undoing are already its declared behaviour, and these cases pin them down together.

@@ -22,7 +22,9 @@
 // presses through act(). After a change the first press must only show b.jpg afresh, and a second
 // identical press must then go through. After a removal the single press must re-read the folder
 // and select the next picture. For the dialog acts a b.jpg already in the target folder brings up
-// the duplicate dialog, and the file can also change while that dialog is open.
+// the duplicate dialog, and the file can also change while that dialog is open. The acts that
+// remove a file are pressed with Delete to Trash off and on: a refused press must leave the trash
+// empty, and what a later press puts there must come back with Undo.
 enum class Act { Delete, Copy, Move, Overwrite, Rename, DuplicateDelete };
 enum class Change { Replaced, RewrittenInPlace, Removed };
 
@@ -64,6 +66,39 @@
     return how == Act::Overwrite || how == Act::Rename || how == Act::DuplicateDelete;
 }
 
+// One of the two folders of the rig's trash: "files" or "info".
+QString trashFolder(const FilingRig &rig, const QString &part)
+{
+    return rig.dataHome + QStringLiteral("/Trash/") + part;
+}
+
+// Gives b.jpg other content, as another program would. A step that fails here fails the running
+// test.
+void changeFromOutside(const FilingRig &rig, Change change, const QByteArray &other)
+{
+    const QString picture = rig.pics + QStringLiteral("/b.jpg");
+    if (change == Change::Replaced) {
+        // Written beside b.jpg so that the rename stays within one file system; the rename
+        // also uses up the name .t, which keeps the later folder listing at three files.
+        const QString temporary = rig.pics + QStringLiteral("/.t");
+        QVERIFY(writeFile(temporary, other));
+        // As mv does: one rename over the old name.
+        QCOMPARE(::rename(QFile::encodeName(temporary).constData(),
+                     QFile::encodeName(picture).constData()),
+            0);
+    } else {
+        // Truncating keeps the same file under the name and changes only its content,
+        // whereas the rename above puts a different file there.
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(other), qint64(other.size()));
+        file.close();
+        // QFile may hold written bytes back until close, so a failed flush shows up only
+        // in the error state afterwards.
+        QCOMPARE(file.error(), QFile::NoError);
+    }
+}
+
 } // namespace
 
 class ShownPictureTest : public QObject
@@ -78,24 +113,32 @@
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("whileDialogIsUp");
+        QTest::addColumn<bool>("toTrash");
+        // Delete to Trash matters only to the acts that remove a file, so only those three are
+        // listed a second time with it on.
         const struct
         {
             Act how;
             const char *name;
-        } acts[] = { { Act::Delete, "Delete" }, { Act::Copy, "copy" }, { Act::Move, "move" },
-            { Act::Overwrite, "Overwrite" }, { Act::Rename, "Rename" },
-            { Act::DuplicateDelete, "duplicate dialog's Delete" } };
+            bool toTrash;
+        } acts[] = { { Act::Delete, "Delete", false }, { Act::Copy, "copy", false },
+            { Act::Move, "move", false }, { Act::Overwrite, "Overwrite", false },
+            { Act::Rename, "Rename", false },
+            { Act::DuplicateDelete, "duplicate dialog's Delete", false },
+            { Act::Delete, "Delete to Trash", true }, { Act::Overwrite, "Overwrite to Trash", true },
+            { Act::DuplicateDelete, "duplicate dialog's Delete to Trash", true } };
         for (const auto &a : acts) {
-            QTest::addRow("%s, replaced", a.name) << int(a.how) << int(Change::Replaced) << false;
+            QTest::addRow("%s, replaced", a.name)
+                << int(a.how) << int(Change::Replaced) << false << a.toTrash;
             QTest::addRow("%s, rewritten in place", a.name)
-                << int(a.how) << int(Change::RewrittenInPlace) << false;
+                << int(a.how) << int(Change::RewrittenInPlace) << false << a.toTrash;
             // Only the dialog acts have a moment between the press and the action, so only they
-            // get the two extra rows: 6 acts by 2 changes plus 3 by 2 makes 18 rows.
+            // get the two extra rows: 9 entries by 2 changes plus 5 by 2 makes 28 rows.
             if (isDialogAct(a.how)) {
                 QTest::addRow("%s, replaced while the dialog is up", a.name)
-                    << int(a.how) << int(Change::Replaced) << true;
+                    << int(a.how) << int(Change::Replaced) << true << a.toTrash;
                 QTest::addRow("%s, rewritten while the dialog is up", a.name)
-                    << int(a.how) << int(Change::RewrittenInPlace) << true;
+                    << int(a.how) << int(Change::RewrittenInPlace) << true << a.toTrash;
             }
         }
     }
@@ -104,7 +147,9 @@
         QFETCH(int, how);
         QFETCH(int, change);
         QFETCH(bool, whileDialogIsUp);
+        QFETCH(bool, toTrash);
         FilingRig rig;
+        rig.actionsPtr->setDeleteToTrash(toTrash);
         const QString picture = rig.pics + QStringLiteral("/b.jpg");
         const QString existing = rig.target(1) + QStringLiteral("/b.jpg");
         if (isDialogAct(Act(how)))
@@ -114,28 +159,7 @@
         // 5000 bytes against the 3072 shown at first, so the size in the view is enough to tell
         // which content it describes.
         const QByteArray other(5000, 'x');
-        const auto changePicture = [&] {
-            if (Change(change) == Change::Replaced) {
-                // Written beside b.jpg so that the rename stays within one file system; the rename
-                // also uses up the name .t, which keeps the later folder listing at three files.
-                const QString temporary = rig.pics + QStringLiteral("/.t");
-                QVERIFY(writeFile(temporary, other));
-                // As mv does: one rename over the old name.
-                QCOMPARE(::rename(QFile::encodeName(temporary).constData(),
-                             QFile::encodeName(picture).constData()),
-                    0);
-            } else {
-                // Truncating keeps the same file under the name and changes only its content,
-                // whereas the rename above puts a different file there.
-                QFile file(picture);
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                QCOMPARE(file.write(other), qint64(other.size()));
-                file.close();
-                // QFile may hold written bytes back until close, so a failed flush shows up only
-                // in the error state afterwards.
-                QCOMPARE(file.error(), QFile::NoError);
-            }
-        };
+        const auto changePicture = [&] { changeFromOutside(rig, Change(change), other); };
         if (whileDialogIsUp)
             rig.resolver->whileShown = [&, changed = false]() mutable {
                 // The hook can run again when the second press reopens the dialog. The flag lets
@@ -162,6 +186,11 @@
         QCOMPARE(rig.messages.warnings, QStringList());
         QCOMPARE(rig.counters.totals().TotalFilesDeleted, 0);
         QCOMPARE(rig.counters.run().SpaceSavedK, 0);
+        // The .trashinfo is written before the file goes, so a refusal that came too late could
+        // leave one behind with no file to it.
+        QCOMPARE(rig.entries(trashFolder(rig, QStringLiteral("files"))), QStringList());
+        QCOMPARE(rig.entries(trashFolder(rig, QStringLiteral("info"))), QStringList());
+        QVERIFY(!rig.actionsPtr->canUndo());
         QCOMPARE(rig.view->label4, QStringLiteral("Space Saved:"));
         QCOMPARE(rig.view->label6, QStringLiteral("K Transfered:"));
         QCOMPARE(rig.view->label7, QStringLiteral("# Transfered:"));
@@ -180,6 +209,59 @@
             QCOMPARE(readFile(existing), other);
         else
             QVERIFY(!QFile::exists(picture));
+        // Overwrite trashes the file it replaced, the two deletes the picture now on show.
+        const QString trashFiles = trashFolder(rig, QStringLiteral("files"));
+        QCOMPARE(rig.entries(trashFiles), toTrash ? QStringList { "b.jpg" } : QStringList());
+        if (toTrash)
+            QCOMPARE(readFile(trashFiles + QStringLiteral("/b.jpg")),
+                Act(how) == Act::Overwrite ? QByteArray("old") : other);
+    }
+
+    void undoBringsBackWhatWasTrashed_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("change");
+        for (const Change change : { Change::Replaced, Change::RewrittenInPlace }) {
+            const char *const name = change == Change::Replaced ? "replaced" : "rewritten in place";
+            QTest::addRow("Delete, %s", name) << int(Act::Delete) << int(change);
+            QTest::addRow("Overwrite, %s", name) << int(Act::Overwrite) << int(change);
+            QTest::addRow("duplicate dialog's Delete, %s", name)
+                << int(Act::DuplicateDelete) << int(change);
+        }
+    }
+    void undoBringsBackWhatWasTrashed()
+    {
+        QFETCH(int, how);
+        QFETCH(int, change);
+        FilingRig rig;
+        rig.actionsPtr->setDeleteToTrash(true);
+        const QString existing = rig.target(1) + QStringLiteral("/b.jpg");
+        if (isDialogAct(Act(how)))
+            QVERIFY(writeFile(existing, "old"));
+        QVERIFY(rig.select(QStringLiteral("b.jpg")));
+        const QByteArray other(5000, 'x');
+        changeFromOutside(rig, Change(change), other);
+
+        // The first press only shows the changed picture; the second one acts on it.
+        act(rig, Act(how));
+        QVERIFY(!rig.actionsPtr->canUndo());
+        act(rig, Act(how));
+        QVERIFY(rig.actionsPtr->canUndo());
+
+        rig.actionsPtr->Undo();
+        QCOMPARE(rig.messages.warnings, QStringList());
+        QCOMPARE(rig.entries(rig.pics), QStringList({ "a.jpg", "b.jpg", "c.jpg" }));
+        QCOMPARE(readFile(rig.pics + QStringLiteral("/b.jpg")), other);
+        if (isDialogAct(Act(how)))
+            QCOMPARE(readFile(existing), QByteArray("old"));
+        QCOMPARE(rig.counters.totals().TotalFilesDeleted, 0);
+        QCOMPARE(rig.counters.run().SpaceSavedK, 0);
+        QCOMPARE(rig.counters.run().RunFilesTransferred, 0);
+        // Overwrite copied the picture, which never left its folder; the deletes put it back.
+        if (Act(how) != Act::Overwrite) {
+            QCOMPARE(rig.view->selectedName(), QStringLiteral("b.jpg"));
+            QCOMPARE(rig.view->info.fileSize, 5000);
+        }
     }
 
     void goneFromFilingLeavesTheList_data()
